Laying out a long banded report does avoidable work for every band it prints. A band's control list and its texts grow from empty storage each time. When several opaque texts in a band have the colour beneath them, the geometry and names that decide whether their backgrounds can be dropped are worked out again for each text. Each new page also starts with no room, although the page before it usually shows how much it will hold. Please cut this repeated work so that reports with many records prepare faster. The pages produced must stay exactly the same.

Band rendering is the hot path here, because a detail band is laid out once per data record and anything wasted inside it is multiplied by the record count. Three kinds of waste stand out: vectors that grow from empty although a good size is known, the test for whether a text's background hides something, and pages that open without any reserved storage. None of them affects what is printed, so I can remove them without touching the results.

The background test is the least economical. For each opaque text whose background equals `beneath`, `hidesSomething` walks `out.lines` and builds a normalized, widened rectangle for each line. It then walks `out.rects` and calls `objectName()` for each rectangle it reaches. Neither the line boxes nor the band's name depend on the text under test. Take a band with 10 such texts, 20 lines and 3 rectangles, where no text touches anything. The present code computes 200 line boxes and calls `objectName()` 30 times in that test. If the boxes are gathered once, the same band needs 20 line boxes, and one `objectName()` call serves the whole of the band's own drawing and the test.

I gather the boxes when the first text needs them, not unconditionally. A band whose texts are all transparent fails the `text.background.isValid()` condition before `hidesSomething` is called, so it should not pay for a list it never reads. There is one small cost: today the search can stop at the first hit without building the remaining boxes, while the gathered list is always complete and needs one allocation. With a single opaque text that hits the first line, that is slightly more work. With several opaque texts in a ruled band, which is where the time goes, it is clearly less.

The result of the test has to stay exact. Each line box is still widened by half of `line.width`, and the stored rectangle is still the one that `intersects` is called on, with the text's box as its argument. For example, a line from (10, 5) to (90, 5) with width 0.2 gives a box from 4.9 to 5.1 vertically. A text box at (20, 2) that is 30 wide and 4 high covers 2 to 6, so it keeps its background both before and after. A text box at (20, 6) of the same size misses the line and, if it meets nothing else, loses its background in both cases.

The skip by name must also remain a comparison of names. It is tempting to drop it and gather the rectangles before the band's background is inserted, but a shape that shares the band's name, including the case where both names are empty, is ignored today. Gathering earlier would make that shape count and could change which backgrounds survive. Reading the name once into a local after the controls have rendered keeps the comparison as it is.

For the vectors, `children().size()` is an upper bound on the number of controls, and the number of controls is a sensible size for `out.texts`, since a text control adds at most one text. I considered keeping the control list across records, but then it could go stale when a child is added or removed between bands. Sizing the list avoids the regrowth and still reads the children afresh each time.

A new page can take its sizes from the page before it, because consecutive pages of a list hold similar amounts. With a standard library that doubles capacity, 200 texts appended one at a time take nine allocations, ending at a capacity of 256. Reserving 200 takes one. The first page has no predecessor and grows as it does now, and a page that needs more than its predecessor still grows normally. A short last page keeps some unused capacity, which I accept because it is bounded by the size of the page before it.

Tests should pin down output, not speed. One band should hold an opaque text over a line, another over a shape and a third clear of both, so that later texts are judged correctly against the gathered boxes. A further case should use an unnamed shape in an unnamed band. A report of several pages, with a short last page, should keep the same page count and the same texts in the same order.

@@ -230,6 +230,7 @@
 // left out.
 std::vector<ReportControl*> ReportBand::Controls() const {
     std::vector<ReportControl*> controls;
+    controls.reserve(static_cast<std::size_t>(children().size()));
     for (QObject* child : children())
         if (auto* control = dynamic_cast<ReportControl*>(child))
             controls.push_back(control);
@@ -240,7 +241,10 @@
 // widened by AutoSize does not change it.
 Page ReportBand::Render(const RenderContext& context, double& heightMm) const {
     Page out;
-    for (const ReportControl* control : Controls())
+    const std::vector<ReportControl*> controls = Controls();
+    // A text control adds at most one text, so the texts never have to move while the band is filled.
+    out.texts.reserve(controls.size());
+    for (const ReportControl* control : controls)
         control->Render(context, out);
     heightMm = HeightMm();
     for (const PageText& text : out.texts)
@@ -250,25 +254,34 @@
     // The paper is white and bands never overlap: a white band paints nothing that shows, and would cost
     // the PDF writer a fill for every band printed.
     const QColor background = Background();
+    const QString name = objectName();
     if (background.isValid() && background != QColor(Qt::white))
-        out.rects.insert(out.rects.begin(), PageRect{objectName(), area, background, QColor(), 0});
-    BandFrame().AddLines(out, area, objectName());
+        out.rects.insert(out.rects.begin(), PageRect{name, area, background, QColor(), 0});
+    BandFrame().AddLines(out, area, name);
     // Texts are painted after every background, so a text's background can hide only the lines and shapes
     // under it. One of the colour of what lies beneath it (the band, or the paper) that covers none of them
     // shows nothing, and is dropped: it would cost the PDF writer a fill for every such text printed.
     const QColor beneath = background.isValid() ? background : QColor(Qt::white);
-    // Each line's bounding box is widened by half its pen width before the test. The band's own
-    // background rectangle is skipped by its name, so it never counts as something hidden.
+    // What a background could hide is gathered once for the band, when the first text needs the test.
+    // Each line's bounding box is widened by half its pen width. The band's own background rectangle
+    // is skipped by its name, so it never counts as something hidden.
+    std::vector<QRectF> hideable;
+    bool gathered = false;
     const auto hidesSomething = [&](const QRectF& box) {
-        for (const PageLine& line : out.lines) {
-            const double half = line.width / 2;
-            if (QRectF(line.from, line.to).normalized().adjusted(-half, -half, half, half).intersects(box))
-                return true;
-        }
-        for (const PageRect& rect : out.rects)
-            if (rect.name != objectName() && rect.rect.intersects(box))
-                return true;
-        return false;
+        if (!gathered) {
+            hideable.reserve(out.lines.size() + out.rects.size());
+            for (const PageLine& line : out.lines) {
+                const double half = line.width / 2;
+                hideable.push_back(
+                    QRectF(line.from, line.to).normalized().adjusted(-half, -half, half, half));
+            }
+            for (const PageRect& rect : out.rects)
+                if (rect.name != name)
+                    hideable.push_back(rect.rect);
+            gathered = true;
+        }
+        return std::any_of(hideable.begin(), hideable.end(),
+                           [&](const QRectF& item) { return item.intersects(box); });
     };
     for (PageText& text : out.texts)
         if (text.background.isValid() && text.background == beneath && !hidesSomething(text.box))
@@ -344,7 +357,15 @@
     // 1, after the page header. afterHeaders_ marks where the flow starts, which Flow uses to spot
     // a band standing first on its page.
     void NewPage() {
-        model_.pages.emplace_back();
+        Page page;
+        // The pages of a list hold about as much as one another, so the page before gives the room.
+        if (!model_.pages.empty()) {
+            const Page& previous = model_.pages.back();
+            page.rects.reserve(previous.rects.size());
+            page.lines.reserve(previous.lines.size());
+            page.texts.reserve(previous.texts.size());
+        }
+        model_.pages.push_back(std::move(page));
         context.pageNumber = model_.PageCount();
         y_ = top_;
         const int saved = context.recordNumber;
